`encodeMp3` promises constant `kbps` and music that decodes to exactly the encoded length, but it takes both on trust. A bitrate that MPEG-1 layer III does not have, such as 200, is not turned down by name the way an unsupported sample rate is, and the finished bytes are returned without anyone looking at them. Refuse such bitrates with a clear message. Also return true only when the finished stream consists of whole frames at the requested rate and bitrate, and its length matches the input once delay and padding are taken off. Valid requests must keep their present output.

The function is strict about its input in two ways before it encodes: a sample rate that MP3 cannot carry is refused with a message that speaks of resampling, and an odd number of samples is refused because stereo comes in pairs. `kbps` has no such test beside them. It is the same kind of request, though, because MPEG-1 layer III has a fixed list of fourteen constant bitrates and nothing between them.

With `kbps` at 200, the present code goes on to encode. LAME does not treat that value as an error, as far as I know, but settles on the nearest bitrate of the list, which is probably 192. The caller then gets true and a stream at a bitrate it did not ask for. With the new test the same call returns false with "MP3 has no constant bitrate of 200 kbit/s". A value of 0, which LAME probably reads as a wish for its own default, is refused in the same way. The pack tool and the encoding test both pass 192, which is in the list, so they are unaffected by this test.

The end of the function has the second gap. Once the tag size is accepted, the tag is copied over the start of `mp3` and the function returns true. The size test proves that there is a tag and that it fits, but says nothing about the frames behind it. The tag's delay and padding only give the right length if the number of frames agrees with them, and that agreement is the purpose of writing the tag back at all.

I therefore want to read the finished bytes as a decoder would. `countFrames` steps from header to header, requires MPEG-1 layer III with the requested rate and bitrate in each one, and computes the frame length as 144000 * `kbps` / `rate` plus one byte when the padding bit is set. It returns 0 if a header does not fit or if the last frame is cut short. Asking LAME for its own frame counter would be shorter, but that would compare the encoder with itself and miss a fault in how the bytes were collected in `mp3`.

The length test is then simple arithmetic. The first frame is the tag and holds no music, so the other frames times 1152 samples must equal the input's sample pairs plus the delay and padding that LAME reports. Take 48000 pairs at 48000 Hz and 192 kbit/s. With a delay of 576 samples, a padding of 960 completes 43 music frames, since 43 times 1152 is 49536, and that is also 48000 + 576 + 960. Every frame is 576 bytes long, so the whole stream has 44 frames and 25344 bytes.

If one music frame were missing from that stream, the present lines would still copy the tag and return true. Under the new lines `counted` is 43, the music frames hold 48384 samples instead of 49536, and the call returns false with a message about the length. An input without samples needs no special case: LAME should still flush one frame made up of delay and padding, and the same equation covers it.

The new checks only read `mp3`, so a stream that passes them is returned byte for byte as it is after the tag is copied. When one of them fails, the bytes stay in `mp3`, just as they do when the tag is unusable, so a caller has to go by the return value. The walk reads three bytes per frame, which should be negligible beside the encoding. The comment at the top also has to mention this last step, because it describes the course of the whole encoding.

A test should pin down that 200 and 0 are refused with a message at a valid rate, and that 192 still succeeds. An encode at 44100 Hz is worth adding, because there the frame length does not divide evenly and the padding bit matters. The two failures after encoding need a faulty encoder to occur, so a test through `encodeMp3` can only show that sound streams pass them.

@@ -1,5 +1,6 @@
 // libmp3lame wrapper: the whole piece is encoded in memory, then the first frame (which
-// LAME leaves empty) is replaced by the final tag carrying the delay and padding.
+// LAME leaves empty) is replaced by the final tag carrying the delay and padding. The
+// finished stream is then walked frame by frame to see that it is what was asked for.
 #include "tools/velmora_data/mp3_writer.h"
 
 #include <lame/lame.h>
@@ -10,12 +11,48 @@
 
 namespace vdata {
 
+namespace {
+
+// MPEG-1 layer III in the order of the frame header's fields; bitrate index 0 means "free"
+// and is left out, so the table starts at index 1.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kRates[] = {44100, 48000, 32000};
+constexpr size_t kFrameSamples = 1152;
+
+// Counts the frames of `mp3`, the tag frame included. Returns 0 when a frame is not MPEG-1
+// layer III at `rate` and `kbps`, or when the last one is cut short.
+size_t countFrames(const std::vector<unsigned char>& mp3, int rate, int kbps) {
+    size_t count = 0;
+    for (size_t at = 0; at < mp3.size(); ++count) {
+        const size_t left = mp3.size() - at;
+        if (left < 4) return 0;
+        const unsigned char* head = mp3.data() + at;
+        // Sync, version and layer; the lowest bit only says whether a checksum follows.
+        if (head[0] != 0xFF || (head[1] & 0xFE) != 0xFA) return 0;
+        const int bitrateIndex = head[2] >> 4;
+        const int rateIndex = (head[2] >> 2) & 3;
+        if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+        if (kBitrates[bitrateIndex - 1] != kbps || kRates[rateIndex] != rate) return 0;
+        const size_t length = static_cast<size_t>(144000 * kbps / rate + ((head[2] >> 1) & 1));
+        if (length > left) return 0;
+        at += length;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool encodeMp3(const std::vector<float>& stereo, int rate, int kbps, int quality, std::vector<unsigned char>& mp3,
                std::string& error) {
     mp3.clear();
     // MPEG-1 layer III carries these three rates; anything else would be resampled.
     if (rate != 32000 && rate != 44100 && rate != 48000) {
         error = "MP3 cannot carry " + std::to_string(rate) + " Hz without resampling";
+        return false;
+    }
+    // LAME would quietly take the nearest bitrate instead.
+    if (std::find(std::begin(kBitrates), std::end(kBitrates), kbps) == std::end(kBitrates)) {
+        error = "MP3 has no constant bitrate of " + std::to_string(kbps) + " kbit/s";
         return false;
     }
     if (stereo.size() % 2 != 0) {
@@ -66,6 +103,17 @@
         return false;
     }
     std::memcpy(mp3.data(), tag, tagSize);
+    const size_t counted = countFrames(mp3, rate, kbps);
+    if (counted == 0) {
+        error = "the encoded stream is not made of whole frames at the requested rate and bitrate";
+        return false;
+    }
+    // The tag frame holds no music; the others hold the delay, the sample pairs and the padding.
+    const int trimmed = lame_get_encoder_delay(gf.get()) + lame_get_encoder_padding(gf.get());
+    if ((counted - 1) * kFrameSamples != frames + static_cast<size_t>(trimmed)) {
+        error = "the encoded stream does not decode to the length of the input";
+        return false;
+    }
     return true;
 }
 
